Children repeats its choice between tagged and untagged lookup in both the loop start and the loop step, and FindById writes out its own sibling walk mixed with id parsing. Simplify both so each rule is easy to read, with the same results for callers.

Children decides whether a tag was given twice, once when it picks the first element and again each time it steps to the next. The two conditional expressions must always agree, and the loop header spans two lines to say something simple. FindById then walks child elements by hand again, and its loop body also fetches the id attribute, checks it for null and parses it with strtol before it reaches the actual search order.

I want one plain walk in Children, with the tag as a filter inside it: a null tag keeps every child, and any other tag must equal the element's Value() under strcmp. Passing tag straight to FirstChildElement would be shorter, but the present code carefully avoids handing it a null pointer, so I keep that separation. FindById can then iterate over Children(root), and the id comparison moves into a small file-local predicate. The cost is a temporary vector for each element whose subtree is searched, which is probably negligible for test documents. A visitor template would avoid it, but would be harder to read than the loops it replaces.

For a parent with children a, b, a, the tag "a" gives the first and third elements today, and a null tag gives all three. The filter yields the same lists in the same order. For FindById, id="12px" matches 12 today because strtol stops at the first non-digit, and it still does. A missing id must not match 0, so the null check has to stay in the predicate; going through Attr would turn a missing id into an empty string, which strtol reads as 0.

The search stays pre-order, since an element is tested before the recursive call on it. The document tests already use Children without a tag and FindById with ids such as 136 and 10000. Beyond those, a test should pin down a tagged lookup among mixed siblings, a search for 0 past an element without an id, and a nested match that precedes a later sibling with the same id.

@@ -56,9 +56,9 @@
 
 std::vector<const TiXmlElement*> Children(const TiXmlNode* parent, const char* tag) {
   std::vector<const TiXmlElement*> list;
-  for (const TiXmlElement* e = tag ? parent->FirstChildElement(tag) : parent->FirstChildElement(); e;
-       e = tag ? e->NextSiblingElement(tag) : e->NextSiblingElement())
-    list.push_back(e);
+  // A null tag keeps every child element; otherwise the tag must match exactly, case included.
+  for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
+    if (!tag || std::strcmp(e->Value(), tag) == 0) list.push_back(e);
   return list;
 }
 
@@ -67,12 +67,18 @@
   return value ? value : "";
 }
 
+namespace {
+bool HasId(const TiXmlElement* element, int id) {
+  // strtol reads leading digits only, so id="12px" matches 12 and a non-numeric id matches 0.
+  const char* value = element->Attribute("id");
+  return value && std::strtol(value, nullptr, 10) == id;
+}
+}  // namespace
+
 const TiXmlElement* FindById(const TiXmlNode* root, int id) {
-  for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    const char* value = e->Attribute("id");
-    // Pre-order and depth-first: an element's own id is tested before its subtree. strtol reads
-    // leading digits only, so id="12px" matches 12 and a non-numeric id matches 0.
-    if (value && std::strtol(value, nullptr, 10) == id) return e;
+  for (const TiXmlElement* e : Children(root)) {
+    // Pre-order and depth-first: an element's own id is tested before its subtree.
+    if (HasId(e, id)) return e;
     if (const TiXmlElement* inner = FindById(e, id)) return inner;
   }
   return nullptr;
